The two pick-list screens say only "Select the key you want to change:" and "Select the key you want to substitute:". A user cannot tell which keys can be changed, or which key does what after the second choice. Each screen should say so in one short line, without moving its list.

`FunctionKeyScreen` and `SubstituteKeyScreen` each open with one request line, followed by empty rows and the inner list box. The first request does not say which keys are on offer. The list window is ten `FK_WINDOW` rows high, so F1 to F12 with their Shift, Ctrl and Alt forms cannot all be in view at once. The second request is ambiguous, because "the key you want to substitute" can mean the key being replaced or the key that replaces it. The title box probably explains this, but it is most likely gone by the time the lists are up.

I use rows that are already there. Below the request, the function-key screen has two `FK_EMPTY` rows and the substitute screen has one `SK_EMPTY`. Replacing one of them on each screen keeps the row count, so the inner boxes stay where they are. That matters because the header fixes the drawing positions of both screens, and the code that fills the list rows probably counts from those. Inserting a new row would shift everything below it. Rewording the requests is the other option, but the substitute request leaves only two blanks before the frame, so there is no room for an explanation.

The widths have to match exactly, or the right frame and shadow go out of line. The function-key row is 69 columns inside: today 47 plus 22 blanks, and with the hint 4 blanks, 43 characters and 22 blanks. The substitute row is 44 columns inside: today 44 blanks, and with the hint 4 blanks, 33 characters and 7 blanks. The first hint begins with "F", which is a hex digit, so its literal must be separate from the `\x04` before it. Neither hint selects a palette entry, so `OUTER_END` still draws the frame in the colour of the request line.

A test should expand both templates and check that every row has the same width as before and that the inner box starts on the same row. It should also find the hints on screen rows 4 and 5, given the drawing rows 2 and 3 from the header. It still has to be checked that no caller writes into those two rows, and that the key list offers exactly the keys the first hint names.

@@ -78,13 +78,19 @@
 
 #define OUTER_END VT "`6" SH "`0`m"  // right frame, outer shadow, next row
 #define FK_EMPTY VT "`\x2F`\x16" OUTER_END
+// The keys on offer, in the row below the request: 4 blanks, 43 characters and
+// 22 blanks.
+#define FK_HINT                                      \
+    VT "`\x04"                                       \
+       "F1 to F12, alone or with Shift, Ctrl or Alt" \
+       "`\x16" OUTER_END
 #define FK_WINDOW VT "`\x06" VT "`\x2F`\x02" VT "`8" SH "`0`\x0B" OUTER_END
 
 const char FunctionKeyScreen[] =
     "`0" TL HZ "`\xC4" TR "`m" VT
     "`\x04"
     "Select the key you want to change:"
-    "`\x1F" OUTER_END FK_EMPTY FK_EMPTY VT "`\x06" TL HZ HZ " Key Selection " HZ "`\x89 Current Value " HZ "`\x86" TR
+    "`\x1F" OUTER_END FK_HINT FK_EMPTY VT "`\x06" TL HZ HZ " Key Selection " HZ "`\x89 Current Value " HZ "`\x86" TR
     "`\x0C" OUTER_END FK_WINDOW FK_WINDOW FK_WINDOW FK_WINDOW FK_WINDOW FK_WINDOW FK_WINDOW FK_WINDOW FK_WINDOW
         FK_WINDOW VT "`\x06" BL HZ "`\xB0" BR "`8" SH "`0`\x0B" OUTER_END VT "`\x07`8" SH
     "`\xB2`0`\x0B" OUTER_END FK_EMPTY FK_EMPTY VT
@@ -98,13 +104,19 @@
 // and rows 3 to 21 (44 inside), inner box columns 27 to 53 and rows 6 to 17.
 
 #define SK_EMPTY VT "`\x2C" OUTER_END
+// What the choice does, in the row below the request: 4 blanks, 33 characters
+// and 7 blanks.
+#define SK_HINT                            \
+    VT "`\x04"                             \
+       "The function key will produce it." \
+       "`\x07" OUTER_END
 #define SK_WINDOW VT "`\x06" VT "`\x19" VT "`8" SH "`0`\x0A" OUTER_END
 
 const char SubstituteKeyScreen[] =
     "`0" TL HZ "`\xAB" TR "`m" VT
     "`\x04"
     "Select the key you want to substitute:"
-    "`\x02" OUTER_END SK_EMPTY VT "`\x06" TL HZ "`\x98" TR "`\x0B" OUTER_END SK_WINDOW SK_WINDOW SK_WINDOW SK_WINDOW
+    "`\x02" OUTER_END SK_HINT VT "`\x06" TL HZ "`\x98" TR "`\x0B" OUTER_END SK_WINDOW SK_WINDOW SK_WINDOW SK_WINDOW
         SK_WINDOW SK_WINDOW SK_WINDOW SK_WINDOW SK_WINDOW SK_WINDOW VT "`\x06" BL HZ "`\x98" BR "`8" SH
     "`0`\x0A" OUTER_END VT "`\x07`8" SH "`\x9A`0`\x0A" OUTER_END SK_EMPTY VT
     "`\x02`1Enter`0 - Select Choice`\x04`1ESC`0 - Abort`\x06" OUTER_END BL HZ "`\xAB" BR "`6" SH
